When the library takes the device registers back from a caller's constant set, only the float constants are restored. The booleans that tell the vertex shader whether a light is a point, spot or directional light stay as the caller's range left them. They are also lost for a light set while shaders are off, although its float constants are kept. Returning to the library's set should restore these booleans for each of the first four lights that has been set. The register work for a light should also move out of the body of SetDeviceLight, with the float values unchanged.

SwitchShaderConstantSet decides whose constants the device registers hold. On the way back to the library's set, it resends 256 vertex and 32 pixel float registers, and the comment there gives the reason: the caller's ranges may have overwritten any of them. That reason holds just as well for boolean registers, because the six entries of savedRanges in ShaderState include a vertex boolean range. Nothing in the return branch deals with booleans.

The library does own some booleans. SetDeviceLight writes two per light for indices 0 to 3, at b5 + 3n and b6 + 3n, meaning point-or-spot and spot. It sends them straight to the device, and its own comment says that they bypass SetVSConstants and the local copy. So once a caller's range has covered them, the return to the library's set has no way to put them back. They stay wrong until SetDeviceLight runs again for that light.

A concrete case is light 1 set as a spot light, which makes b8 and b9 both 1. Suppose the caller has a saved vertex boolean range that starts at 8 with count 1 and holds 0. Switching to the caller's set makes b8 equal to 0. With the present lines, switching back resends the floats and leaves b8 at 0 and b9 at 1, which describes a spot light that is not a point-or-spot light. With the new lines, the same switch sends the pair 1, 1 from register 8, so both booleans are right again.

The second gap appears while shaders are off. SetDeviceLight then passes its float blocks to SetVSConstants and SetPSConstants, which copy them locally even though nothing is sent, so a later full resend carries them. The booleans sit behind a check of g_ShaderState.programmable and are dropped. For a point light in slot 0, the pair 1, 0 for b5 and b6 is computed nowhere and remembered nowhere. With the new lines it is still not sent at that moment, but the next return from a caller's set sends it along with the floats.

One fix would be a local copy of the booleans beside the float arrays. The natural home for it is ShaderState, but that struct is declared in a header, and this change should stay within one file. A file-level array would work, but it would be a second record of something already stored, and it would outlive any reset of the render state. I prefer not to create state that can disagree with the light it describes.

The stored light is enough. SetDeviceLight puts the whole light into g_RenderStates.lights and marks the slot in lightUsed before it sends anything, and the two booleans depend only on the light's Type. So SendLightKinds takes a slot number, reads the stored type and sends the pair. Both SetDeviceLight and the return branch of SwitchShaderConstantSet use it, so the rule for point and spot lights exists once. The order of storing and sending now matters, so I put a comment on the store that says so.

The return branch visits the first four slots and skips those whose lightUsed is zero. A slot that was never set has had no booleans sent by SetDeviceLight either, so skipping it keeps today's behaviour for a program without lights: the switch makes the same two float calls as before. I also do not resend a full block of boolean registers. The library writes only these light pairs here, and clearing the registers between them could disturb something that another part of the program sets directly.

SendLightKinds does not check whether shaders are on or which set is current. Both of its callers have settled that already. The return branch runs after the early exits of SwitchShaderConstantSet and after callerSetOn is updated, while SetDeviceLight asks DeviceForLibrarySet first. If SendLightKinds called the switch itself, the return branch would call back into the function it is part of. That would be harmless, since the set is already current by then, but it would be confusing to read.

DeviceForLibrarySet exists because the same preparation is written out in both float setters, and the boolean path has its own variant. All three need the device only when shaders are on, and all three need the library's set to be on it first. The helper returns null when shaders are off or there is no device, and otherwise restores the set if callerSetOn says the caller's is current. SetVSConstants and SetPSConstants keep their range checks, and they still write the local copy whether or not anything was sent.

The rest of the light block in SetDeviceLight moves into SendLightShading, next to SendLightPlacement. The five vertex registers from 16 + 7n and the three pixel registers from 9 + 3n keep their values, their order and their call sizes. The cone factor still becomes 0 when the two half-angle cosines are equal. For theta 1 and phi 2 the cosines are about 0.8776 and 0.5403, so the factor is about 2.965 as before. What remains in SetDeviceLight for a shader light is a short sequence: placement, shading, colours, kinds.

UpdateLightColorConstants stays in SetDeviceLight, after the shading registers are sent. SendLightShading writes the light's raw ambient colour, and for an enabled light that call then replaces it with the product of light and material ambient. Reversing the two would leave the raw colour in place, so the comment on the helper keeps this dependency visible. The comment now also says that the ambient registers of both stages are replaced, which the old wording left to the reader.

One sequence becomes slightly redundant. If a light is set while the caller's constants are on the device, the first float block sent by SendLightPlacement triggers the switch, and the switch already sends the booleans for every slot that is set, including the new one. SetDeviceLight then sends that slot's pair again at the end. The values are identical because the light is stored first, and the case needs a light change in the middle of the caller's set, so I accept the extra call rather than add a flag to avoid it.

For callers, the visible difference is one SetVertexShaderConstantB call per used slot among the first four when the library's set returns. The light code and the render-state code both call SwitchShaderConstantSet(0), probably as part of preparing the library's own drawing, so they get the restored booleans without any change. Asking for the set that is already current still does nothing. Lights beyond the fourth have no shader registers here, and that stays so.

A test should set light 1 as a spot light, give the caller a vertex boolean range at 8 with count 1 and value 0, switch to the caller's set and back, and expect a boolean call with start 8, count 2 and values 1, 1. A second case should set a point light in slot 0 while programmable is 0, turn it on, switch both ways, and expect 1, 0 from register 5. A third should switch both ways with no light set and expect no boolean call on the return. The float blocks for a light should also be pinned, so that the move into SendLightShading is covered.

@@ -9,7 +9,8 @@
 #include "graphics/shader.h"
 
 // The one shader state of the library; its two float constant arrays are the local copy that
-// SwitchShaderConstantSet(0) sends back to the device in full.
+// SwitchShaderConstantSet(0) sends back to the device in full. The light booleans have no copy in
+// it: they are worked out again from the lights stored in g_RenderStates.
 ShaderState g_ShaderState;
 
 namespace {
@@ -54,6 +55,47 @@
     SetVSConstants(14 + 7 * n, &placement[0][0], 2);
 }
 
+// The other five vertex registers, 16 + 7n to 20 + 7n: diffuse, specular, ambient, (range squared,
+// falloff, attenuation 0, attenuation 1), (attenuation 2, cos of half phi, factor, 0). The pixel
+// stage gets the three colours only, from 9 + 3n. The ambient register of both stages is then
+// overwritten by UpdateLightColorConstants when the light is enabled.
+void SendLightShading(int n, const V_D3DLIGHT9& light) {
+    float rest[5][4];
+    std::memcpy(rest[0], &light.Diffuse, sizeof rest[0]);
+    std::memcpy(rest[1], &light.Specular, sizeof rest[1]);
+    std::memcpy(rest[2], &light.Ambient, sizeof rest[2]);
+    MakeFloat4(rest[3], light.Range * light.Range, light.Falloff, light.Attenuation0,
+               light.Attenuation1);
+    // Only the cosines of the half angles are used; e.g. theta 1 and phi 2 give 0.8776 - 0.5403 =
+    // 0.3373 and a factor of about 2.965.
+    float sine, cosTheta, cosPhi;
+    ComputeSinCos(light.Theta * 0.5f, &sine, &cosTheta);
+    ComputeSinCos(light.Phi * 0.5f, &sine, &cosPhi);
+    // Equal cone angles have no soft edge: the factor is 0 instead of a division by zero.
+    float span = cosTheta - cosPhi;
+    MakeFloat4(rest[4], light.Attenuation2, cosPhi, span != 0.0f ? 1.0f / span : 0.0f, 0.0f);
+    SetVSConstants(16 + 7 * n, &rest[0][0], 5);
+    SetPSConstants(9 + 3 * n, &rest[0][0], 3);
+}
+
+// Boolean registers b5 + 3n and b6 + 3n say point-or-spot and spot, read from the stored light.
+// Only called with shaders on and the library's set current.
+void SendLightKinds(V_IDirect3DDevice9* device, int n) {
+    uint32_t type = g_RenderStates.lights[n].Type;
+    V_BOOL kinds[2] = {type == V_D3DLIGHT_POINT || type == V_D3DLIGHT_SPOT,
+                       type == V_D3DLIGHT_SPOT};
+    device->SetVertexShaderConstantB(5 + 3 * n, kinds, 2);
+}
+
+// The device, with the library's set restored on it, when registers can be written now; null while
+// shaders are off or there is no device.
+V_IDirect3DDevice9* DeviceForLibrarySet() {
+    V_IDirect3DDevice9* device = GetDevice();
+    if (!g_ShaderState.programmable || device == nullptr) return nullptr;
+    if (g_ShaderState.callerSetOn) SwitchShaderConstantSet(0);
+    return device;
+}
+
 void Multiply(float out[4], const V_D3DCOLORVALUE& a, const V_D3DCOLORVALUE& b) {
     MakeFloat4(out, a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
@@ -74,26 +116,21 @@
 // carries the value. When the caller's set is on the device, the library's set is restored first.
 void SetVSConstants(int start, const float* data, int count) {
     if (start < 0 || count <= 0 || start + count > kVertexConstantCount) return;
-    V_IDirect3DDevice9* device = GetDevice();
-    if (g_ShaderState.programmable && device != nullptr) {
-        if (g_ShaderState.callerSetOn) SwitchShaderConstantSet(0);
+    if (V_IDirect3DDevice9* device = DeviceForLibrarySet())
         device->SetVertexShaderConstantF(start, data, count);
-    }
     std::memcpy(g_ShaderState.vertexConstants[start], data, sizeof(float) * 4 * count);
 }
 
 void SetPSConstants(int start, const float* data, int count) {
     if (start < 0 || count <= 0 || start + count > kPixelConstantCount) return;
-    V_IDirect3DDevice9* device = GetDevice();
-    if (g_ShaderState.programmable && device != nullptr) {
-        if (g_ShaderState.callerSetOn) SwitchShaderConstantSet(0);
+    if (V_IDirect3DDevice9* device = DeviceForLibrarySet())
         device->SetPixelShaderConstantF(start, data, count);
-    }
     std::memcpy(g_ShaderState.pixelConstants[start], data, sizeof(float) * 4 * count);
 }
 
 // Chooses which constants the device registers hold: the caller's saved ranges (only those with a
-// non-zero count) or the library's whole copy. Asking for the set already current does nothing.
+// non-zero count) or the library's whole copy together with the booleans of the shader lights set
+// so far. Asking for the set already current does nothing.
 void SwitchShaderConstantSet(int callerSet) {
     V_IDirect3DDevice9* device = GetDevice();
     if (!g_ShaderState.programmable || device == nullptr) return;
@@ -108,10 +145,13 @@
         if (r[4].count) device->SetPixelShaderConstantI(r[4].start, static_cast<int*>(r[4].data), r[4].count);
         if (r[5].count) device->SetPixelShaderConstantB(r[5].start, static_cast<V_BOOL*>(r[5].data), r[5].count);
     } else {
-        // All 256 vertex and 32 pixel registers are resent, because the caller's ranges may have
-        // overwritten any of them.
+        // All 256 vertex and 32 pixel float registers are resent, because the caller's ranges may
+        // have overwritten any of them.
         device->SetVertexShaderConstantF(0, &g_ShaderState.vertexConstants[0][0], kVertexConstantCount);
         device->SetPixelShaderConstantF(0, &g_ShaderState.pixelConstants[0][0], kPixelConstantCount);
+        // The same goes for the light booleans; a slot no light was set in has none to restore.
+        for (int n = 0; n < 4; ++n)
+            if (g_RenderStates.lightUsed[n]) SendLightKinds(device, n);
     }
 }
 
@@ -185,40 +225,17 @@
     if (device == nullptr) return 0;
     FlushPendingVertices();
     if (index >= 0 && index < kMaxLights) {
+        // Stored before anything is sent, because SendLightKinds reads the stored light.
         g_RenderStates.lights[index] = *light;
         g_RenderStates.lightUsed[index] = 1;
     }
     if (index >= 0 && index < 4) {
         SendLightPlacement(index, *light);
-        float rest[5][4];
-        std::memcpy(rest[0], &light->Diffuse, sizeof rest[0]);
-        std::memcpy(rest[1], &light->Specular, sizeof rest[1]);
-        std::memcpy(rest[2], &light->Ambient, sizeof rest[2]);
-        // Vertex registers 16 + 7n to 20 + 7n: diffuse, specular, ambient, (range squared,
-        // falloff, attenuation 0, attenuation 1), (attenuation 2, cos of half phi, factor, 0). The
-        // ambient register is then overwritten by UpdateLightColorConstants when the light is
-        // enabled.
-        MakeFloat4(rest[3], light->Range * light->Range, light->Falloff, light->Attenuation0,
-                   light->Attenuation1);
-        // Only the cosines of the half angles are used; e.g. theta 1 and phi 2 give 0.8776 -
-        // 0.5403 = 0.3373 and a factor of about 2.965.
-        float sine, cosTheta, cosPhi;
-        ComputeSinCos(light->Theta * 0.5f, &sine, &cosTheta);
-        ComputeSinCos(light->Phi * 0.5f, &sine, &cosPhi);
-        // Equal cone angles have no soft edge: the factor is 0 instead of a division by zero.
-        float span = cosTheta - cosPhi;
-        MakeFloat4(rest[4], light->Attenuation2, cosPhi, span != 0.0f ? 1.0f / span : 0.0f, 0.0f);
-        SetVSConstants(16 + 7 * index, &rest[0][0], 5);
-        SetPSConstants(9 + 3 * index, &rest[0][0], 3);
+        SendLightShading(index, *light);
         UpdateLightColorConstants();
-        // Boolean registers b5 + 3n and b6 + 3n say point-or-spot and spot. They bypass
-        // SetVSConstants and the local copy, so the library's set is put on the device here first.
-        if (g_ShaderState.programmable) {
-            V_BOOL kinds[2] = {light->Type == V_D3DLIGHT_POINT || light->Type == V_D3DLIGHT_SPOT,
-                               light->Type == V_D3DLIGHT_SPOT};
-            SwitchShaderConstantSet(0);
-            device->SetVertexShaderConstantB(5 + 3 * index, kinds, 2);
-        }
+        // With shaders off the booleans wait in the stored light for the next return to the
+        // library's set.
+        if (DeviceForLibrarySet() != nullptr) SendLightKinds(device, index);
     }
     UpdateShaderSelection();
     // The selection is updated in every case; -1 only when the device refuses the light.
